The synthetic battle and world map scenes change while they are being drawn. The projectile trails in the battle fade out shortly after the start because nothing moves them any more, and the wave over the world background plays once and stops. The frame costs then depend on how long the run lasts. Both scenes should keep their trails and waves going for as long as they are run.

In the battle scene each trail gets its shape during set-up: twelve calls to setPosition, each followed by update(0.01f), and then the bullet sprite is placed on the last point. After that nothing moves the streak. MotionStreak drops points older than its fade time, here 0.3 seconds, and records a new point only once the node is at least the minimum segment, 2 units, away from the last one. A resting streak therefore empties itself as soon as Director frames run. The world scene has a similar problem: it runs a single Waves3D with a duration of 4 seconds on the grid, and nothing follows it.

At a sixtieth of a second per frame, the newest hand-made point passes 0.3 seconds after roughly 18 frames. At frame 60 the present battle scene draws six bullets with no trail. With the projectiles kept in flight, the same frame has about 18 points in each trail, because every frame adds one and drops one. On the world map, second 5 has no wave action running today; afterwards it falls in the second wave.

A longer fade time would only postpone the loss, and the trail would hardly fade along its length. Continuing the present path, 15 units to the right per step, would take the bullets off the screen, and jumping back would mean resetting the trail and drawing a short one again. A closed circle avoids both. With a radius of 60 and 10 radians per second, a projectile covers about 10 units per frame, well above the minimum segment, and the constant speed keeps the trail length steady. I let set-up follow the same circle for 18 steps of a sixtieth of a second, which is the whole fade time, so the trail starts at about its full length. That also serves the walk benchmark, which runs no Director frame.

The movement belongs in a callback scheduled on the streak, since Node already offers that and it runs only while the node is in the running scene. The Director advances node updates before timers, so the streak probably records the position of the previous frame. That leaves the trail about 10 units behind the centre of the bullet, which the 24-unit picture covers. For the wave, a per-frame check on the grid starts a new Waves3D once no action is running. This keeps the duration, grid size, wave count and amplitude as they are, and two waves never overlap. Stretching the duration instead would depend on how Waves3D relates its wave count to time, which I would have to check first.

The battle figures will no longer be comparable with earlier ones, because the trails now count in every frame. A check should step the battle scene for a few seconds and find that every streak still has points, and step the world scene past 4 seconds and find an action still running on the grid. The number of draw commands in the walk probably stays the same, since the scene holds the same nodes.

@@ -171,19 +171,34 @@
         e->setOpacity(180);
     }
     const std::string bullet = picture("bullet.png", 24, 24, {255, 120, 40}, true);
+    // Each projectile flies round a circle of radius 60 at 10 radians a second. A closed path never
+    // leaves the screen, and the steady speed, about 10 units a frame, keeps the trail's length the
+    // same however long the scene runs.
+    const auto flight = [](int index, float time) {
+        const float angle = 10.0f * time;
+        return eng::Vec2{320.0f + 60.0f * std::cos(angle), 450.0f + 40.0f * static_cast<float>(index) + 60.0f * std::sin(angle)};
+    };
     for (int i = 0; i < 6; ++i) {
         auto trail = eng::MotionStreak::create(0.3f, 2.0f, 10.0f, {255, 160, 80}, picture("streak.png", 8, 8, {255, 255, 255}));
         eng::MotionStreak* t = scene->addChildAs(std::move(trail));
-        // The trail is moved by hand, 15 units and 0.01 s at a time, so that it has a shape as
-        // soon as the scene is built. The walk benchmark never runs a Director frame that could do
-        // it.
-        for (int k = 0; k < 12; ++k) {
-            t->setPosition({200.0f + 15.0f * static_cast<float>(k), 450.0f + 40.0f * static_cast<float>(i) + 5.0f * std::sin(static_cast<float>(k))});
-            t->update(0.01f);
+        // The first 18 frames, the trail's whole fade time, are flown by hand, so that it has its
+        // shape as soon as the scene is built. The walk benchmark never runs a Director frame that
+        // could do it.
+        float seconds = 0.0f;
+        for (int k = 0; k < 18; ++k) {
+            seconds += 1.0f / 60.0f;
+            t->setPosition(flight(i, seconds));
+            t->update(1.0f / 60.0f);
         }
-        // The projectile sits on the trail's last point, k = 11: about (365, 445) for the first
-        // one.
-        addSprite(scene.get(), bullet, t->getPosition());
+        // The projectile starts on the trail's last point. From there both fly on with every
+        // Director frame; a trail at rest would fade away within 0.3 s.
+        eng::Sprite* b = addSprite(scene.get(), bullet, t->getPosition());
+        t->schedule([t, b, flight, i, seconds](float dt) mutable {
+            seconds += dt;
+            const eng::Vec2 at = flight(i, seconds);
+            t->setPosition(at);
+            b->setPosition(at);
+        }, "flight");
     }
     for (int i = 0; i < 10; ++i) {
         addLabel(scene.get(), std::to_string(100 + 37 * i), {150.0f + 35.0f * static_cast<float>(i), 700}, 24, true);
@@ -210,7 +225,12 @@
     // and buttons are added to the scene and stay straight.
     eng::NodeGrid* g = scene->addChildAs(std::move(grid));
     addSprite(g, picture("bg_world.jpg.png", 640, 1136, {40, 80, 160}), {320, 568});
-    g->runAction(eng::Waves3D::create(4.0f, {16, 24}, 3, 8.0f));
+    // One wave lasts 4 s, and a run may last longer, so the next one starts when it has ended.
+    const auto wave = [g] { g->runAction(eng::Waves3D::create(4.0f, {16, 24}, 3, 8.0f)); };
+    wave();
+    g->schedule([g, wave](float) {
+        if (g->getNumberOfRunningActions() == 0) wave();
+    }, "waves");
     auto holes = eng::Node::create();
     const std::string hole = picture("hole.png", 160, 160, {255, 255, 255}, true);
     // The portals further down use the same position formula, and the two must change together or
